When a check in the OSC tests fails, the output often does not say what went wrong. A wrong current title or an unexpected reply does not identify the table case. Colour mismatches do not show the colour in the notation the tests use. A leftover colour override does not name its slot. An unwanted title event shows only that the list was not empty.

Make the failure output readable: name the table case and its input, show colours as hex or as absent, and give the slot or the unexpected titles, or their count for the huge payload. Checks must stay at least as strict.

These tests are read mostly when they fail, so the text they print is their user interface. At present that text is uneven. Some checks carry a message, others carry none, and several reduce a value to true or false before comparing it. I want a failure to say which case broke and what the emulator reported, without having to add prints and rebuild.

The title table shows the first gap. In its loop, the comparison of t.events.titles streams the escaped input, but the comparison of t.emu.title() on the next line streams nothing. The clipboard loop has the same shape: the stored text is compared with the input attached, while the check that t.replies is empty has no context. Both loops run several inputs through the same source line, so the line number does not identify the case either.

Take the title input that pushes an empty title, sets x and pops. If the pop reported its reset event but left the current title at x, today's failure would show only x against an empty string. Another case, the one that ends with a full reset, also expects an empty title, so the expected value does not settle which row is at fault. With a label and the input in scope, the same failure also carries "popping an empty title resets" followed by the escaped bytes.

I could append the same streamed message to the second check in each loop. That repeats a long expression, and the next check written there could miss it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the per-check message becomes unnecessary. It comes from GoogleTest, which these tests already use, and the trace is local to the iteration, so one case's label does not leak into the next.

The label is a new first member of each Case struct. The input alone is exact but slow to read, because one has to decode the escape sequence to learn the intent. Two title rows already have trailing comments for that reason, "controls stripped" and "popping an empty title resets". Those words serve better as labels, since they then appear in the output as well as in the source. The inputs and expected values in both tables stay exactly as they are.

Colours are the second gap. Rgb is a plain struct of three bytes with an equality operator, and its header declares no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. The OSC strings in the test write colours as #102030 or rgb:ff/80/00, which makes a byte dump awkward to compare with them. A small local function that turns an optional Rgb into #rrggbb, or none for an empty slot, puts both sides of the comparison into a familiar notation.

Comparing text must not weaken the check. Each component becomes exactly two lowercase hex digits, so two different colours can never give the same string, and none cannot be confused with a string that starts with #. The first override is therefore expected as #ff8000, and the short form #abc as #aabbcc. I considered a PrintTo overload for Rgb instead, but GoogleTest would look for it in the type's own namespace, and a test file should not reach into vt just to format output. Building the string from a digit table also avoids another include.

The presence checks gain something from this as well. After OSC 104 with index 1, the test asks only that o[2] has a value. It would still pass if the reset had replaced that entry with another colour. Expecting #102030 follows directly from the earlier OSC 4 and from the comment that the reset touches that entry alone. The cursor slot gets the same treatment after the palette, foreground and background resets: it must still be #010203, because OSC 112 has not been sent yet at that point.

The sweep over the whole override table after the invalid OSC 4 sequences needs the slot number most. Suppose index 300 were wrongly reduced to eight bits and landed in slot 44. Today the failure reports that slot.has_value() was true, where slot is only the loop variable, so neither the position nor the colour is known. Iterating by index lets the message say slot 44 and show #ffffff against none. The loop bound is o.size(), so the sweep still visits the named slots along with the palette.

The last two tests assert that no title event arrived by calling empty(). For the foreign OSC and string sequences, comparing the list with an empty Titles value is the same condition, but it prints any title that slipped through. That would help show which of the sequences was taken for a title. No case label is needed there, because the test feeds a single fixed input.

The overlong payload needs different handling. It is built from 3 MiB of x, so if the parser did pass it through, printing the list could flood the log with megabytes of text. There I compare the number of title events with zero instead. This is as strict as empty() and still tells one stray event from several, and a short comment explains why the titles themselves are not printed.

The tests should go on pinning the same behaviour: event order, the current title, no reply to a clipboard query, exact colours after each set and reset, and printing that resumes after a dropped payload. The tighter o[2] and cursor checks are the only new demands, and both restate values that the first feed in that test already establishes. A useful manual check is to alter one expected value in each table temporarily and confirm that the label, the escaped input and the values all appear together.

@@ -10,30 +10,45 @@
 
 using Titles = std::vector<std::optional<std::string>>;
 
+// A colour override as text, so that a failed check shows it the way the OSC strings write it:
+// "#rrggbb", or "none" for an empty slot.
+std::string color_text(const std::optional<Rgb>& color) {
+    if (!color) return "none";
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (uint8_t part : {color->r, color->g, color->b}) {
+        text += digits[part >> 4];
+        text += digits[part & 0x0f];
+    }
+    return text;
+}
+
 // Events are compared in order, and nullopt stands for a reset to the default title. CSI 22 t
 // pushes the current title and CSI 23 t pops it: "one" is pushed, "two" replaces it, and the pop
 // reports "one" again. A pop with nothing pushed reports nothing.
 TEST(Title, SetStripResetAndStack) {
     struct Case {
+        const char* name;  // shown with the input when a check fails
         const char* input;
         Titles events;
         const char* title;
     };
     const std::string long_title(3000, 'x');
     const Case cases[] = {
-        {"\x1b]0;hello\x07", {"hello"}, "hello"},
-        {"\x1b]2;st\x1b\\", {"st"}, "st"},
-        {"\x1b]2;a\x01" "b\xc2\x9b" "c\x7f\x07", {"abc"}, "abc"},  // controls stripped
-        {"\x1b]1;icon\x07", {}, ""},
-        {"\x1b]2;one\x07\x1b[22t\x1b]2;two\x07\x1b[23t", {"one", "two", "one"}, "one"},
-        {"\x1b[22t\x1b]2;x\x07\x1b[23t", {"x", std::nullopt}, ""},  // popping an empty title resets
-        {"\x1b[23t", {}, ""},
-        {"\x1b]2;t\x07\x1b" "c", {"t", std::nullopt}, ""},
+        {"OSC 0 ended by BEL", "\x1b]0;hello\x07", {"hello"}, "hello"},
+        {"OSC 2 ended by ST", "\x1b]2;st\x1b\\", {"st"}, "st"},
+        {"controls stripped", "\x1b]2;a\x01" "b\xc2\x9b" "c\x7f\x07", {"abc"}, "abc"},
+        {"OSC 1 sets no title", "\x1b]1;icon\x07", {}, ""},
+        {"push and pop", "\x1b]2;one\x07\x1b[22t\x1b]2;two\x07\x1b[23t", {"one", "two", "one"}, "one"},
+        {"popping an empty title resets", "\x1b[22t\x1b]2;x\x07\x1b[23t", {"x", std::nullopt}, ""},
+        {"pop with nothing pushed", "\x1b[23t", {}, ""},
+        {"full reset", "\x1b]2;t\x07\x1b" "c", {"t", std::nullopt}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.input)));
         Term t;
         t.feed(c.input);
-        EXPECT_EQ(t.events.titles, c.events) << testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(t.events.titles, c.events);
         EXPECT_EQ(t.emu.title(), c.title);
     }
     Term t;
@@ -48,28 +63,28 @@
     // ffff/0000/8080 becomes ff, 00, 80, and the short form #abc doubles each digit to aa, bb, cc.
     t.feed("\x1b]4;1;rgb:ff/80/00;2;#102030\x07\x1b]10;rgb:ffff/0000/8080\x07\x1b]11;#abc\x07\x1b]12;#010203\x07");
     const auto& o = t.emu.color_overrides();
-    EXPECT_EQ(o[1], (Rgb{0xff, 0x80, 0x00}));
-    EXPECT_EQ(o[2], (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(o[vt::named::Foreground], (Rgb{0xff, 0x00, 0x80}));
-    EXPECT_EQ(o[vt::named::Background], (Rgb{0xaa, 0xbb, 0xcc}));
-    EXPECT_EQ(o[vt::named::Cursor], (Rgb{1, 2, 3}));
-    EXPECT_FALSE(o[3].has_value());
+    EXPECT_EQ(color_text(o[1]), "#ff8000");
+    EXPECT_EQ(color_text(o[2]), "#102030");
+    EXPECT_EQ(color_text(o[vt::named::Foreground]), "#ff0080");
+    EXPECT_EQ(color_text(o[vt::named::Background]), "#aabbcc");
+    EXPECT_EQ(color_text(o[vt::named::Cursor]), "#010203");
+    EXPECT_EQ(color_text(o[3]), "none");
     // With an index OSC 104 resets that entry alone; without one, as below, it resets the palette.
     // The cursor colour stays until OSC 112.
     t.feed("\x1b]104;1\x07");
-    EXPECT_FALSE(o[1].has_value());
-    EXPECT_TRUE(o[2].has_value());
+    EXPECT_EQ(color_text(o[1]), "none");
+    EXPECT_EQ(color_text(o[2]), "#102030");
     t.feed("\x1b]104\x07\x1b]110\x07\x1b]111\x07");
-    EXPECT_FALSE(o[2].has_value());
-    EXPECT_FALSE(o[vt::named::Foreground].has_value());
-    EXPECT_FALSE(o[vt::named::Background].has_value());
-    EXPECT_TRUE(o[vt::named::Cursor].has_value());
+    EXPECT_EQ(color_text(o[2]), "none");
+    EXPECT_EQ(color_text(o[vt::named::Foreground]), "none");
+    EXPECT_EQ(color_text(o[vt::named::Background]), "none");
+    EXPECT_EQ(color_text(o[vt::named::Cursor]), "#010203");
     // 300 is past the 256 palette entries and "nonsense" is no colour, so neither may leave a
     // value in any slot, the named ones included.
     t.feed("\x1b]112\x07\x1b]4;300;#ffffff\x07\x1b]4;5;nonsense\x07");
-    for (const auto& slot : o) EXPECT_FALSE(slot.has_value());
+    for (size_t slot = 0; slot < o.size(); ++slot) EXPECT_EQ(color_text(o[slot]), "none") << "slot " << slot;
     t.feed("\x1b]4;7;#ffffff\x07\x1b" "c");
-    EXPECT_FALSE(o[7].has_value());
+    EXPECT_EQ(color_text(o[7]), "none");
 }
 
 TEST(Hyperlink, CellsCarryTheLinkUntilClosed) {
@@ -94,22 +109,24 @@
 
 TEST(Clipboard, CopyOnly) {
     struct Case {
+        const char* name;  // shown with the input when a check fails
         const char* input;
         std::vector<std::string> stored;
     };
     // The selection name may be "c", "p" or empty, and base64 without its padding is accepted. A
     // query and invalid data store nothing.
     const Case cases[] = {
-        {"\x1b]52;c;aGVsbG8=\x07", {"hello"}},
-        {"\x1b]52;p;aGk=\x1b\\", {"hi"}},
-        {"\x1b]52;;d29ybGQ\x07", {"world"}},
-        {"\x1b]52;c;?\x07", {}},
-        {"\x1b]52;c;!!notbase64\x07", {}},
+        {"selection c", "\x1b]52;c;aGVsbG8=\x07", {"hello"}},
+        {"selection p", "\x1b]52;p;aGk=\x1b\\", {"hi"}},
+        {"empty selection name, no padding", "\x1b]52;;d29ybGQ\x07", {"world"}},
+        {"query", "\x1b]52;c;?\x07", {}},
+        {"invalid base64", "\x1b]52;c;!!notbase64\x07", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.input)));
         Term t;
         t.feed(c.input);
-        EXPECT_EQ(t.events.clipboard, c.stored) << testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(t.events.clipboard, c.stored);
         // Holds for the query "?" too: a program can set the clipboard but gets no answer about
         // its contents.
         EXPECT_EQ(t.replies, "");
@@ -122,7 +139,8 @@
     // title event at all, and the text after the BEL still prints.
     std::string flood = "\x1b]2;" + std::string(3 << 20, 'x') + "\x07ok";
     t.feed(flood);
-    EXPECT_TRUE(t.events.titles.empty());
+    // Only the count is compared: printing the titles could put megabytes into the log.
+    EXPECT_EQ(t.events.titles.size(), 0u);
     EXPECT_EQ(t.line(0), "ok");
 }
 
@@ -132,7 +150,7 @@
     // that no payload byte was printed.
     t.feed("\x1b]7;file:///tmp\x07\x1b]9;9;C:\\\x07\x1bPq#0;1;2\x1b\\\x1b_apc\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\ok");
     EXPECT_EQ(t.screen(), vt::testing::lines({"ok", "", "", ""}));
-    EXPECT_TRUE(t.events.titles.empty());
+    EXPECT_EQ(t.events.titles, Titles{});
 }
 
 }  // namespace
